The wheel conversion tests say that nothing but the deltas is written and that continuous scrolling stays untouched, but they check little of either. Outside the deltas they read only five fields, the timestamp and the flags, so a stray value in another field or a lost pointer location goes unnoticed. Continuous scrolling is tried with one scroll phase and one momentum phase, on the vertical axis, with natural scrolling off. Please make the tests hold the conversion to both promises across the whole event, the named phases and both scrolling settings, including axes that have no direction.

The comment "Nothing else is written." in the loop of the table test promises more than the checks under it deliver. Those checks read fields 13 and 100, the continuous field, the two phase fields, the timestamp and the flags. An event has 256 numbered fields, plus a type and a pointer location, and apart from the six deltas the loop looks at none of the remaining ones.

The location is the clearest hole, because `wheelEvent` never sets it. It therefore stays at zero before the conversion, and a conversion that rebuilt the event and forgot the location would also leave zero. Even a comparison added to the loop would pass on such a bug. The location needs values other than zero, for the same reason that the existing comment gives for the timestamp and the flags.

The second promise is that continuous scrolling is left alone. The table has three rows for it: continuous set to 1, scroll phase 2 and momentum phase 1. All three run with natural scrolling off, and in all three the horizontal axis is all zeros. A conversion that recognised only the "changed" phase, or that spared only the vertical axis, would satisfy these rows.

The simulator names five scroll phases besides none (1, 2, 4, 8 and 128) and three momentum phases (1, 2 and 3). The declaration of `convertWheel` says that an event that is continuous or has a scroll or momentum phase is not converted, and it makes no distinction between phases. So the expectation for each named value follows from the contract. I still have to check the body of `convertWheel`, but it probably tests these fields against zero.

For the fields, I prefer a loop over all the field numbers that skips the six deltas to a longer list of hand-picked fields. A list only catches the stray writes that its author thought of. The loop compares against the event as it was before the conversion, so fields 13 and 100 are still held to the 7 and 2 that `wheelEvent` gives them, and the continuous and phase fields to the values of the case. No existing check is weakened.

Comparing the whole event with `==` is the obvious alternative, but it does not fit converted events. The comparison of `EventFields` also looks at whether a value is stored as an integer or as a double, so I would have to state how the conversion stores each delta. The contract speaks of values, not of storage. I therefore read each remaining field both as an integer and as a double, which is stricter than one reading and assumes nothing about the deltas.

The phase check needs the same steps as the table: build the event, convert it, check both axes, check the rest. I move the loop body into `expectConversion`, so that both tests share it and a table row automatically gets the wider check. `SCOPED_TRACE` moves along with it, so a failure still names its case. Because every failed field comparison also prints its field number, a stray write is easy to locate.

The phases get a test of their own rather than more table rows. Eleven combinations with two settings of natural scrolling would be 22 rows that repeat the same deltas. A small local table of marks and an inner loop over the setting say the same thing more clearly. Two of the marks combine the continuous field with a phase, since an event may well carry both at once.

In that test both axes move, in opposite directions: {5, 5.0, 50} vertically and {-2, -0.2, -2} horizontally. Neither equals a converted notch in either direction, so a conversion of either axis is visible whichever way natural scrolling is set. The three existing rows stay, because they also cover an event whose horizontal axis is zero.

Take a cancelled scroll, phase 8, with natural scrolling on and a vertical axis of {5, 5.0, 50}. Suppose the conversion missed that phase: the axis would become {-3, -3.0, -30}. The present table has no such event, so everything would pass. The phase test expects {5, 5.0, 50} to survive, so the same mistake would fail on the lines, the fixed-point delta and the points.

Now take an ordinary notch and a conversion that loses the pointer location. At present the event starts at x 0 and y 0 and ends there, so there is nothing to notice. With `wheelEvent` placing it at 640.5 and 360.25, the converted event would read 0 and 0, and both comparisons would fail. Both numbers are exact as doubles, so plain equality is safe.

Axes without a direction belong to the same promise. One new row has points alone on both axes, 7 and -7, with natural scrolling on, and expects them unchanged, since neither the line delta nor the fixed-point delta gives a direction. Another converts the vertical axis while the horizontal one holds a fixed-point delta that is not a number, no line and -4 points. The horizontal axis must keep all three, and `expectAxis` already compares a value that is not a number correctly.

On the first axis, the test with line deltas stored as doubles checks only that the line delta still reads as not a number. It would miss a conversion that left the line delta alone but wrote the fixed-point or point delta beside it. Those two fields were never set, so they must still read 0. The second axis has a direction, so its fixed-point delta should be -3.0 to match its -3 lines, and the comparison of the remaining fields applies to this event as well.

Only the tests change, and the program's behaviour stays what it is. The comparison of the remaining fields has one limit: writing 0 to a field that was never set reads the same as leaving it alone, so it goes unseen. That is acceptable, because anyone who reads the event sees the same values. `std::find` and the list of delta fields need `<algorithm>` and `<array>`, and I include `<cstdint>` because the file uses its integer types by name.

@@ -1,11 +1,14 @@
 // The wheel conversion: three lines a notch in the direction Windows scrolls, continuous scrolling
-// untouched.
+// and everything in an event besides its deltas untouched.
 #include "Platform/CoreGraphics/CGBridge.hpp"
 #include "Tavrin/MouseTap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The only fields a conversion may write: the three deltas of each axis.
+constexpr std::array deltaFields{scrollDeltaAxis1,        scrollDeltaAxis2,      scrollFixedPtDeltaAxis1,
+                                 scrollFixedPtDeltaAxis2, scrollPointDeltaAxis1, scrollPointDeltaAxis2};
 
 // One axis of a wheel event: line delta, fixed-point delta, point delta.
 struct Axis {
@@ -53,11 +60,13 @@
     event.setIntegerField(scrollIsContinuous, c.continuous);
     event.setIntegerField(scrollPhase, c.phase);
     event.setIntegerField(scrollMomentumPhase, c.momentum);
-    // These two fields, the timestamp and the flags get values other than zero, so that a
-    // conversion that cleared or rebuilt the event would be noticed.
+    // These two fields, the timestamp, the pointer location and the flags get values other than
+    // zero, so that a conversion that cleared or rebuilt the event would be noticed.
     event.setIntegerField(13, 7);  // the third axis
     event.setIntegerField(100, 2); // the scroll count
     event.timestampNanoseconds = 5'000'000;
+    event.x = 640.5;
+    event.y = 360.25;
     event.flags = 0x100000;
     return event;
 }
@@ -77,6 +86,39 @@
     EXPECT_EQ(event.integerField(points), expected.points);
 }
 
+// Every field but the deltas, and what an event holds besides its fields, must read as before the
+// conversion. Fields that were never set are compared too, so a stray value in one of them fails.
+void expectOnlyDeltasWritten(const sim::Event& before, const sim::Event& after) {
+    for (std::uint32_t field = 0; field < sim::Event::fieldCount; ++field) {
+        if (std::find(deltaFields.begin(), deltaFields.end(), field) != deltaFields.end()) {
+            continue;
+        }
+        EXPECT_EQ(after.integerField(field), before.integerField(field)) << "field " << field;
+        EXPECT_EQ(after.doubleField(field), before.doubleField(field)) << "field " << field;
+    }
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.timestampNanoseconds, before.timestampNanoseconds);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.flags, before.flags);
+}
+
+// Converts the event of one case and checks the whole of it.
+void expectConversion(const ConversionCase& c) {
+    SCOPED_TRACE(c.description);
+    // Kept apart from the event being converted, which is changed in place, so that everything
+    // but the deltas can be compared with it below.
+    const sim::Event before = wheelEvent(c);
+    const auto event = makeEvent(before);
+    convertWheel(event, c.naturalScrolling);
+    const auto& after = dataOf(event);
+    // Both axes are checked in every case, so a conversion that spills from the moved axis to
+    // the other one fails.
+    expectAxis(after, scrollDeltaAxis1, scrollFixedPtDeltaAxis1, scrollPointDeltaAxis1, c.verticalAfter);
+    expectAxis(after, scrollDeltaAxis2, scrollFixedPtDeltaAxis2, scrollPointDeltaAxis2, c.horizontalAfter);
+    expectOnlyDeltasWritten(before, after);
+}
+
 TEST(ConvertWheel, EveryNotchBecomesThreeLinesOnEachAxisThatMoved) {
     const ConversionCase cases[] = {
         {"natural scrolling on reverses the sign", true, {5, 5.0, 50}, {}, 0, 0, 0, {-3, -3.0, -30}, {}},
@@ -114,6 +156,15 @@
         {"continuous: untouched", false, {5, 5.0, 50}, {}, 1, 0, 0, {5, 5.0, 50}, {}},
         {"a scroll phase: untouched", false, {5, 5.0, 50}, {}, 0, 2, 0, {5, 5.0, 50}, {}},
         {"a momentum phase: untouched", false, {5, 5.0, 50}, {}, 0, 0, 1, {5, 5.0, 50}, {}},
+        {"points alone give no direction: untouched",
+         true,
+         {0, 0.0, 7},
+         {0, 0.0, -7},
+         0,
+         0,
+         0,
+         {0, 0.0, 7},
+         {0, 0.0, -7}},
         {"fixed point not a number: the line delta decides",
          false,
          {-1, notANumber, 9},
@@ -132,6 +183,15 @@
          0,
          {0, notANumber, 9},
          {}},
+        {"only the vertical axis has a direction: the horizontal one is untouched",
+         true,
+         {1, 0.1, 1},
+         {0, notANumber, -4},
+         0,
+         0,
+         0,
+         {-3, -3.0, -30},
+         {0, notANumber, -4}},
         {"fixed point infinite", false, {0, infinite, 0}, {}, 0, 0, 0, {3, 3.0, 30}, {}},
         {"fixed point minus infinity", true, {0, -infinite, 0}, {}, 0, 0, 0, {3, 3.0, 30}, {}},
         {"the smallest line delta", false, {int64Min, 0.0, int64Min}, {}, 0, 0, 0, {-3, -3.0, -30}, {}},
@@ -146,26 +206,40 @@
          {3, 3.0, 30}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        // Kept apart from the event being converted, which is changed in place, so the timestamp
-        // and flags can be compared with it below.
-        const sim::Event before = wheelEvent(c);
-        const auto event = makeEvent(before);
-        convertWheel(event, c.naturalScrolling);
-        const auto& after = dataOf(event);
-        // Both axes are checked in every case, so a conversion that spills from the moved axis to
-        // the other one fails.
-        expectAxis(after, scrollDeltaAxis1, scrollFixedPtDeltaAxis1, scrollPointDeltaAxis1, c.verticalAfter);
-        expectAxis(after, scrollDeltaAxis2, scrollFixedPtDeltaAxis2, scrollPointDeltaAxis2,
-                   c.horizontalAfter);
-        // Nothing else is written.
-        EXPECT_EQ(after.integerField(13), 7);
-        EXPECT_EQ(after.integerField(100), 2);
-        EXPECT_EQ(after.integerField(scrollIsContinuous), c.continuous);
-        EXPECT_EQ(after.integerField(scrollPhase), c.phase);
-        EXPECT_EQ(after.integerField(scrollMomentumPhase), c.momentum);
-        EXPECT_EQ(after.timestampNanoseconds, before.timestampNanoseconds);
-        EXPECT_EQ(after.flags, before.flags);
+        expectConversion(c);
+    }
+}
+
+TEST(ConvertWheel, ContinuousScrollingIsUntouchedInEveryPhase) {
+    // What marks an event as continuous scrolling; one mark is enough.
+    struct Mark {
+        const char* description;
+        std::int64_t continuous;
+        std::int64_t phase;
+        std::int64_t momentum;
+    };
+    const Mark marks[] = {
+        {"continuous, no phase", 1, 0, 0},
+        {"scroll may begin", 0, sim::scrollPhase::mayBegin, 0},
+        {"scroll began", 0, sim::scrollPhase::began, 0},
+        {"scroll changed", 0, sim::scrollPhase::changed, 0},
+        {"scroll ended", 0, sim::scrollPhase::ended, 0},
+        {"scroll cancelled", 0, sim::scrollPhase::cancelled, 0},
+        {"momentum begins", 0, 0, sim::momentumPhase::begin},
+        {"momentum continues", 0, 0, sim::momentumPhase::continuing},
+        {"momentum ends", 0, 0, sim::momentumPhase::end},
+        {"continuous with a scroll phase", 1, sim::scrollPhase::changed, 0},
+        {"continuous with a momentum phase", 1, 0, sim::momentumPhase::continuing},
+    };
+    // Both axes move, and neither holds what a converted notch would, so converting either shows.
+    const Axis vertical{5, 5.0, 50};
+    const Axis horizontal{-2, -0.2, -2};
+    for (const auto& mark : marks) {
+        for (const bool naturalScrolling : {false, true}) {
+            SCOPED_TRACE(naturalScrolling ? "natural scrolling on" : "natural scrolling off");
+            expectConversion({mark.description, naturalScrolling, vertical, horizontal, mark.continuous,
+                              mark.phase, mark.momentum, vertical, horizontal});
+        }
     }
 }
 
@@ -185,6 +259,11 @@
     // lines and -30 points, with natural scrolling off.
     EXPECT_EQ(dataOf(event).integerField(scrollDeltaAxis2), -3);
     EXPECT_EQ(dataOf(event).integerField(scrollPointDeltaAxis2), -30);
+    EXPECT_EQ(dataOf(event).doubleField(scrollFixedPtDeltaAxis2), -3.0);
+    // The axis without a direction gains no other delta either.
+    EXPECT_EQ(dataOf(event).doubleField(scrollFixedPtDeltaAxis1), 0.0);
+    EXPECT_EQ(dataOf(event).integerField(scrollPointDeltaAxis1), 0);
+    expectOnlyDeltasWritten(values, dataOf(event));
 }
 
 } // namespace
